When the disk fills up while deferred expressions are being written to the temporary file, pass 2 can evaluate the wrong ones. Blocks written after an incomplete one are read back out of place, and an incomplete block is completed with leftovers of the block before it. Wrong values, or assignments to the wrong symbols, then go unnoticed.

Expressions stored completely before the failure should still evaluate. The first one that is missing or cut off should report lost sync and give 0. Once a block has not fitted, it and every later block should be reported as disk full, with no further writing attempted.

The store relies on fixed-size blocks: `writeBlock` writes `sizeof block` bytes, and `loadNextBlock` reads the same number back. A short write means the medium is full, and `writeBlock` answers it only by adding `MsgDiskFull`. The next call writes again, directly behind the incomplete block. From that point on, block boundaries in the file no longer match the boundaries the reader assumes.

The reading side has a second weakness. When `read` returns at least one byte but fewer than a block, `loadNextBlock` only sets `readEnd`. The part of `block` that the read did not fill keeps what was there before, which in pass 2 is normally the preceding block. `evaluateNext` checks that the element at `startIndex` is an `ExprStart`, but an old `ExprStart` passes that check as well as a new one. It also calls `evaluate` before it has looked at where the expression ends.

Take three blocks of 1024 elements of 8 bytes, where the second write transfers 4096 bytes and the third succeeds because space has become free. Today the second read returns a full 8192 bytes: elements 0 to 511 come from block two, and 512 to 1023 from the first half of block three. An expression that starts at 500 and ends at 515 is evaluated with four foreign elements. If the second write transfers 0 bytes instead, block three is simply read in place of block two. In both cases pass 2 can go on without a lost-sync message.

On the writing side, I stop after the first short write. Padding the file so that later blocks are aligned again would need the position of the current block, because `seek` takes an absolute position and `writeBlock` only knows how much this one write transferred. It would gain nothing either: expressions are read strictly in order, and once `syncLost` is set, `evaluateNext` returns 0 without reading on. The existing `readEnd` flag can carry this state, since it already says that the file has no further blocks. `createFileIfNeeded` clears it when the file is created, and `writeBlock` can set it on a short write. The class then needs no new member. `finishPass1` has to clear it again after the last write, otherwise the first load of pass 2 would report lost sync although good blocks precede the failure.

Setting `syncLost` directly in `writeBlock` would be shorter, but it would throw away every expression stored before the disk filled up. Those are intact and in the right order, so they should keep their values.

On the reading side, I replace every element that was not read completely with a block-end marker. The first such index is `got / sizeof(StoredElement)`. With 4100 bytes read this is 512, so element 512, of which only four bytes arrived, is marked too. With 1 to 7 bytes the marker is at index 0, and the loop in `evaluateNext` asks for another block, finds `readEnd` set and reports lost sync. The markers alone do not protect an expression that begins before the cut and ends after it, so `evaluateNext` must also check the last element before calling `evaluate`. That matters because evaluation carries out assignment elements, and a half-evaluated expression must not touch a symbol. In the example, the expression from 500 to 515 finds a marker at 515, so it adds `MsgExprListLostSync` and returns 0. One that ends at 511 or earlier evaluates as before.

The new check applies only to a last index below `kLastElementIndex`, so the present fallback for an out-of-range index remains. In a complete block the last element of an expression is never a block end, so runs without a short write behave the same. What a caller notices is that each block after the failure adds `MsgDiskFull` even if the disk would accept data again. On a disk that stays full, the number of these messages does not change.

A test should use a file whose second write is short and whose third would succeed. It should pin down that the third block never reaches the file, that both blocks are reported as disk full, and that expressions before the cut keep their values. It should also check that the one crossing the cut reports lost sync once and assigns nothing. A second case with a byte count that is not a multiple of 8 covers the partly read element.

@@ -33,11 +33,24 @@
   e = StoredElement{ElementKind::BlockEnd, 0, 0, {0, 0, 0, 0}, 0};
 }
 
+// Whether the file ended before the last element of the expression at `start`: in place of the
+// elements that could not be read, the block then holds block-end markers.
+bool isCutOff(const std::array<StoredElement, kExpressionBlockElements>& block, uint16_t start) {
+  const uint16_t last = valueOf(block[start]);
+  return last < kLastElementIndex && block[last].kind == ElementKind::BlockEnd;
+}
+
 }  // namespace
 
+// The file is read back in whole blocks, so nothing may follow a block that was cut short:
+// readEnd is set with it, and every later block is reported as lost without being written.
 void ExpressionFile::writeBlock() {
-  size_t written = file_->write(block.data(), sizeof block);
-  if (written < sizeof block) diagnostics_.add(MsgDiskFull, 0);
+  if (!readEnd) {
+    size_t written = file_->write(block.data(), sizeof block);
+    if (written == sizeof block) return;
+    readEnd = true;
+  }
+  diagnostics_.add(MsgDiskFull, 0);
 }
 
 void ExpressionFile::createFileIfNeeded() {
@@ -86,7 +99,12 @@
   }
   size_t got = file_->read(block.data(), sizeof block);
   startIndex = 0;
-  if (got < sizeof block) readEnd = true;
+  if (got < sizeof block) {
+    readEnd = true;
+    // The rest still holds the block before this one, and the element at the cut may be a
+    // mixture of both: none of it may be taken for an expression.
+    for (size_t i = got / sizeof(StoredElement); i < block.size(); ++i) markBlockEnd(block[i]);
+  }
   if (got == 0) {
     diagnostics_.add(MsgExprListLostSync, 0);
     syncLost = true;
@@ -142,6 +160,8 @@
   // The first evaluation of pass 2 then loads the first block from the file.
   markBlockEnd(block[0]);
   file_->seek(0);
+  // Set if a write was cut short, but the blocks up to that one can still be read.
+  readEnd = false;
 }
 
 uint16_t ExpressionFile::evaluateNext() {
@@ -149,8 +169,9 @@
          (startIndex >= kLastElementIndex || block[startIndex].kind == ElementKind::BlockEnd))
     loadNextBlock();
   if (syncLost) return 0;
-  if (block[startIndex].kind != ElementKind::ExprStart) {
-    // Pass 2 is no longer where pass 1 left its expressions.
+  if (block[startIndex].kind != ElementKind::ExprStart || isCutOff(block, startIndex)) {
+    // Pass 2 is no longer where pass 1 left its expressions, or the file ends inside this one,
+    // which must not carry out any of its assignments then.
     diagnostics_.add(MsgExprListLostSync, 0);
     syncLost = true;
     return 0;
